The link-drag tests leave much of the gesture unpinned. The rubber band is checked only for being there or not, so a band drawn to the wrong point, or not drawn at all, would pass. Links are tried from few anchors, and no test has the map scroll in mid-drag.

Make the drag tests check where the band runs and how it is drawn through each stage of a drag. Cover links between every pair of anchors of the two rooms, the opposite drag direction, a cancelled loop, and presses on a freshly made link. Keep all existing checks.

The drag helper is the heart of these tests: it presses at one point, moves to the midpoint, moves to the target and returns what release gives. It checks the Outcome of the press, but it ignores what both calls to move return and never looks at the rubber band between the steps. Whatever the band does while the mouse travels goes by without a single expectation.

The last test does ask for the band in mid-drag, after pressing at eastOf00 and moving to (100, 100), but only through has_value. A band running from (0, 0) to (0, 0) would satisfy that check as well as the right one. The line a user follows with the eye is therefore tested for existence, not for place.

The drawing side is thinner still. MapGestures offers drawBand, which takes a Surface and promises an inverting line, and the test kit already has RecordingSurface, which keeps every drawing call with its end points. Putting the two together costs a few lines, so I want one fixture method that compares both what band reports and what drawBand paints with the line I expect.

I call that method expectBand and give it an optional Line, with std::nullopt meaning that no band is wanted. With a line wanted, it expects exactly one drawing call, of the InvertedLine kind, with the same end points. With none wanted, it expects no drawing calls. A drawBand that painted a stale line after the drag ended would then fail, even if band itself answered correctly.

Line and Point have no printer that googletest could use, so comparing them directly would probably report raw bytes on a failure. A small function that spells a band as text, such as "(90, 60) to (105, 60)" or "no band", makes a mismatch readable at once. I prefer comparing those strings to adding a print function to the production types, because only the tests need it.

The checks on a band belong in drag rather than in one separate test, since the tests that link rooms go through it. Take the drag from eastOf00 at (90, 60) to westOf10 at (120, 60), whose midpoint is (105, 60). Today the helper only confirms DragStarted and returns the final Outcome. With the new lines it expects no band after the press, then (90, 60) to (105, 60), then (90, 60) to (120, 60), and no band once the button is up. Both moves must also return true.

The same steps cover the scrolled drag without further work. There the press is at client point (80, 50) with scroll (1000, 1000), and the release is at (110, 50). The band is a line in client coordinates, so drag expects it to end as (80, 50) to (110, 50). A band built from map coordinates would begin near (1080, 1050) and fail.

One point about the return value of move needs care. Its contract is to return true when the band changed, and each move in drag goes to a new point, so true is the right expectation there. For a second move to the same point I expect nothing, because no test here depends on it and I would rather not fix that detail in passing. A move with no drag in progress is clear, though: no band exists to change, so it must return false.

Next come the anchors. The first drag test links A's East exit to B's West exit, and that is only one of the hundred pairs two rooms with ten anchors each allow. A parameterized test over both directions takes its pixel points from MapGeometry::anchorPoint, so I do not have to write out ten offsets by hand. It relies on each anchor point hitting its own anchor, which is what the hit test is for and probably holds for all ten. For each pair it expects the link, its reverse, no target in any other exit, and the editor opened with the start direction of the drag.

That test always starts in A, so a mix-up between the room where a drag starts and the room where it ends could still hide behind the fixed indexes. A single drag from westOf10 back to eastOf00 settles this. The two exits come out the same as in the forward drag, but the editor must open on B with start direction 3, and currentRoom must be 0, the room where the drag ended.

A loop within one room has its own hazard when it is cancelled, because both exits to restore then belong to the same room. I prepare A with keywords on its East exit and a description on its North exit, neither with a target, and cancel the drag between them. The rooms must equal the earlier copy, and host.modified must stay false. Restoring only one of the two exits, or clearing them instead of putting their texts back, would fail.

Scrolling during a drag is the case where the arguments of press and release matter separately. I press at eastOf00 without scroll, move to client point (30, 60), and release there with scroll (90, 0). The map point is then (120, 60), which is B's West anchor, so the link goes to B with placement 3. If the scroll given to release were ignored, (30, 60) would be A's own West anchor and the result would be a loop. The test also checks that A's West exit stays empty, so the two readings cannot be confused.

Pressing on a link right after making it is the natural next gesture, and it ties dragging to editing. After the drag I clear the record of opened editors and press both ends. Each press must return RoomEdited and open the editor on its own room and direction: A with 1, then B with 3. Neither press may leave a drag behind, so a following move returns false and no band exists.

The remaining changes are small. The click test checks that a press and release without a move leave no band, and I give the North anchor at (60, 30) a name because two tests now use it. In the last test has_value gives way to the exact line from (90, 60) to (100, 100), and after the World is swapped I expect no band and a move that returns false. The existing expectations about exits, references, questions and outcomes stay as they are. What has to hold at the end is that a misplaced band, a band left on the screen or a swapped pair of rooms each fails at least one check.

@@ -3,13 +3,20 @@
  * scripted MapHost in place of the editor and the yes/no prompt. Each test presses, moves,
  * releases, double-clicks or opens the context menu at pixel points, then checks the Outcome, the
  * rooms' exits and references, and what the host was shown or told. The host's confirm and yes
- * flags decide how each dialog ends.
+ * flags decide how each dialog ends. The drag helper also checks the rubber band at every step,
+ * both as the gestures report it and as they draw it on a RecordingSurface.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "MapTestKit.h"
+#include "map/MapGeometry.h"
 #include "map/MapGestures.h"
 #include "map/MapHost.h"
 #include "shops/Shop.h"
@@ -55,7 +62,18 @@
 // B's West anchor; cells are 90 pixels apart, so cell (11, 11) below has its East anchor at 90 +
 // 11 × 90 = 1080.
 constexpr Point westOf10{120, 60};
+constexpr Point northOf00{60, 30};
 constexpr Point noScroll{0, 0};
+
+/// A rubber band as text, so that a failed comparison shows the points instead of raw bytes.
+std::string spell(const std::optional<Line>& line)
+{
+    if (!line)
+        return "no band";
+    std::ostringstream out;
+    out << '(' << line->from.x << ", " << line->from.y << ") to (" << line->to.x << ", " << line->to.y << ')';
+    return out.str();
+}
 
 class MapGesturesTest : public ::testing::Test {
 protected:
@@ -69,10 +87,31 @@
     // in between links nothing, as the click test shows.
     Outcome drag(Point from, Point to, Point scroll = noScroll)
     {
+        const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
         EXPECT_EQ(gestures.press(from, scroll), Outcome::DragStarted);
-        gestures.move({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        gestures.move(to);
-        return gestures.release(to, scroll);
+        EXPECT_TRUE(gestures.dragging());
+        expectBand(std::nullopt); // only a move brings up the band
+        EXPECT_TRUE(gestures.move(middle));
+        expectBand(Line{from, middle});
+        EXPECT_TRUE(gestures.move(to));
+        expectBand(Line{from, to}); // client coordinates, whatever the scroll
+        const Outcome outcome = gestures.release(to, scroll);
+        EXPECT_FALSE(gestures.dragging());
+        expectBand(std::nullopt);
+        return outcome;
+    }
+    // Checks the band twice: as band() reports it, and as drawBand() paints it, which must be one
+    // inverting line or, when no band is wanted, no drawing call at all.
+    void expectBand(const std::optional<Line>& wanted) const
+    {
+        EXPECT_EQ(spell(gestures.band()), spell(wanted));
+        RecordingSurface screen;
+        gestures.drawBand(screen);
+        EXPECT_EQ(screen.draws.size(), wanted ? 1u : 0u);
+        for (const RecordingSurface::Draw& draw : screen.draws) {
+            EXPECT_EQ(draw.op, RecordingSurface::Op::InvertedLine);
+            EXPECT_EQ(spell(Line{draw.from, draw.to}), spell(wanted));
+        }
     }
     const Exit& exit(std::size_t room, std::size_t d) const { return world.rooms[room].exits[d]; }
     using Link = std::pair<std::string, int32_t>; // target, placement
@@ -102,6 +141,44 @@
     EXPECT_EQ(gestures.currentRoom(), 1);
 }
 
+TEST_F(MapGesturesTest, DragTheOtherWayOpensTheRoomItStartedIn)
+{
+    // The exits end up as in the drag from A to B; the editor and the current room change sides.
+    EXPECT_EQ(drag(westOf10, eastOf00), Outcome::RoomsLinked);
+    EXPECT_EQ(link(1, 3), (Link{"A", 1}));
+    EXPECT_EQ(link(0, 1), (Link{"B", 3}));
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].title, "Editing an Existing Room - B");
+    EXPECT_EQ(host.opened[0].startDirection, 3);
+    EXPECT_EQ(gestures.currentRoom(), 0);
+}
+
+/// The anchor of A a drag starts from and the anchor of B it ends on.
+class AnchorPairs : public MapGesturesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnchorPairs, LinkThoseTwoExitsAndNoOthers)
+{
+    const int from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
+    const auto there = static_cast<std::size_t>(from), back = static_cast<std::size_t>(to);
+    EXPECT_EQ(drag(MapGeometry::anchorPoint(world.rooms[0], from), MapGeometry::anchorPoint(world.rooms[1], to)),
+              Outcome::RoomsLinked);
+    EXPECT_EQ(link(0, there), (Link{"B", to}));
+    EXPECT_EQ(link(1, back), (Link{"A", from}));
+    for (std::size_t d = 0; d < RoomExits::size(); ++d) {
+        EXPECT_EQ(exit(0, d).target, d == there ? "B" : "") << "exit " << d << " of A";
+        EXPECT_EQ(exit(1, d).target, d == back ? "A" : "") << "exit " << d << " of B";
+    }
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].startDirection, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AnchorPairs,
+                         ::testing::Combine(::testing::Range(0, kDirectionCount), ::testing::Range(0, kDirectionCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(MapGesturesTest, CancelledLinkRestoresBothExitsConfirmedOneKeepsTheEditsAndFollowsARename)
 {
     // B's West exit already leads elsewhere and A's East exit holds stray keywords, so a cancel
@@ -128,6 +205,18 @@
               std::vector<std::string>({"Armoury", "door", "Armoury", "Armoury", "Armoury", "Armoury"}));
 }
 
+TEST_F(MapGesturesTest, CancelledLoopRestoresBothExitsOfTheOneRoom)
+{
+    // Neither exit has a target, so both anchors are free, but their texts must survive the cancel.
+    world.rooms[0].exits.edit(1).keywords = "left over";
+    world.rooms[0].exits.edit(0).description = "A low arch.";
+    const World before = world;
+    host.confirm = false;
+    EXPECT_EQ(drag(eastOf00, northOf00), Outcome::LinkCancelled);
+    EXPECT_EQ(world.rooms, before.rooms);
+    EXPECT_FALSE(host.modified);
+}
+
 class ReleaseElsewhere : public MapGesturesTest, public ::testing::WithParamInterface<Point> {};
 
 TEST_P(ReleaseElsewhere, LinksNothing)
@@ -143,6 +232,42 @@
 INSTANTIATE_TEST_SUITE_P(Points, ReleaseElsewhere,
                          ::testing::Values(Point{150, 60}, Point{210, 60}, Point{10, 10}, Point{92, 61}));
 
+TEST_F(MapGesturesTest, BandFollowsTheMouseFromTheAnchorUntilTheRelease)
+{
+    // Without a drag a move has no band to change.
+    EXPECT_FALSE(gestures.move({100, 60}));
+    expectBand(std::nullopt);
+
+    EXPECT_EQ(gestures.press(eastOf00, noScroll), Outcome::DragStarted);
+    // The band keeps its start and follows the mouse anywhere, also left of the window; the last
+    // point lies outside the cells, so the release links nothing.
+    for (const Point to : {Point{100, 60}, Point{400, 300}, Point{-20, 40}, Point{10, 10}}) {
+        EXPECT_TRUE(gestures.move(to));
+        expectBand(Line{eastOf00, to});
+    }
+    EXPECT_EQ(gestures.release({10, 10}, noScroll), Outcome::Nothing);
+    expectBand(std::nullopt);
+
+    EXPECT_FALSE(gestures.move({100, 60}));
+    expectBand(std::nullopt);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(MapGesturesTest, ReleaseCountsWithTheScrollOfItsOwnMoment)
+{
+    EXPECT_EQ(gestures.press(eastOf00, noScroll), Outcome::DragStarted);
+    EXPECT_TRUE(gestures.move({60, 60}));
+    EXPECT_TRUE(gestures.move({30, 60}));
+    expectBand(Line{eastOf00, {30, 60}});
+    // Scrolled by 90, client (30, 60) is B's West anchor (120, 60); unscrolled it would be A's own
+    // West anchor and the link a loop.
+    EXPECT_EQ(gestures.release({30, 60}, {90, 0}), Outcome::RoomsLinked);
+    EXPECT_EQ(link(0, 1), (Link{"B", 3}));
+    EXPECT_EQ(link(1, 3), (Link{"A", 1}));
+    EXPECT_EQ(exit(0, 3).target, "");
+    expectBand(std::nullopt);
+}
+
 TEST_F(MapGesturesTest, ClickLinksNothingWhileDragsWithinARoomOrScrolledLink)
 {
     EXPECT_EQ(gestures.press(eastOf00, noScroll), Outcome::DragStarted);
@@ -150,8 +275,10 @@
     // nothing.
     EXPECT_EQ(gestures.release(westOf10, noScroll), Outcome::Nothing); // no move in between
     EXPECT_TRUE(exit(0, 1).target.empty());
-
-    EXPECT_EQ(drag(eastOf00, {60, 30}), Outcome::RoomsLinked); // another anchor of the same room: a loop
+    EXPECT_FALSE(gestures.dragging());
+    expectBand(std::nullopt);
+
+    EXPECT_EQ(drag(eastOf00, northOf00), Outcome::RoomsLinked); // another anchor of the same room: a loop
     EXPECT_EQ(link(0, 1), (Link{"A", 0}));
     EXPECT_EQ(link(0, 0), (Link{"A", 1}));
 
@@ -181,6 +308,23 @@
     host.edit = [](Room& r) { r.exits.edit(2).resetState = 1; };
     EXPECT_EQ(gestures.press({150, 90}, noScroll), Outcome::EditCancelled);
     EXPECT_EQ(exit(1, 2).resetState, 3);
+}
+
+TEST_F(MapGesturesTest, PressOnEitherEndOfANewLinkEditsItInsteadOfDragging)
+{
+    EXPECT_EQ(drag(eastOf00, westOf10), Outcome::RoomsLinked);
+    host.opened.clear();
+    // Both anchors were free before the drag; now each opens its own room on its own exit.
+    EXPECT_EQ(gestures.press(eastOf00, noScroll), Outcome::RoomEdited);
+    EXPECT_EQ(gestures.press(westOf10, noScroll), Outcome::RoomEdited);
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[0].title, "Editing an Existing Room - A");
+    EXPECT_EQ(host.opened[0].startDirection, 1);
+    EXPECT_EQ(host.opened[1].title, "Editing an Existing Room - B");
+    EXPECT_EQ(host.opened[1].startDirection, 3);
+    EXPECT_FALSE(gestures.dragging());
+    EXPECT_FALSE(gestures.move({100, 100}));
+    expectBand(std::nullopt);
 }
 
 TEST_F(MapGesturesTest, DoubleClickCreatesARoomFromTheTemplateOrEditsTheCellsFirstRoom)
@@ -270,13 +414,15 @@
 
     EXPECT_TRUE(gestures.contextMenu({150, 60}, noScroll));
     gestures.press(eastOf00, noScroll);
-    gestures.move({100, 100});
-    EXPECT_TRUE(gestures.band().has_value());
+    EXPECT_TRUE(gestures.move({100, 100}));
+    expectBand(Line{eastOf00, {100, 100}});
     World other;
-    // Swapping the World drops the current room and the drag in progress.
+    // Swapping the World drops the current room and the drag in progress, its band included.
     gestures.setWorld(&other);
     EXPECT_EQ(gestures.currentRoom(), -1);
     EXPECT_FALSE(gestures.dragging());
+    expectBand(std::nullopt);
+    EXPECT_FALSE(gestures.move(westOf10));
     EXPECT_EQ(gestures.release(westOf10, noScroll), Outcome::Nothing);
     // With no World, even a double-click on A's old box centre yields Nothing.
     gestures.setWorld(nullptr);
